The event loop stall bench reports "met" for an action that never did its work. A company lookup that fills in no name, an annual statement that fails, or a KSeF export that ends in an error box hardly stalls anything, so it passes the 50 ms goal. The export also runs on whatever document is current when the list holds no invoice, and the program ends with status 0 regardless. Such an action should be reported as FAILED instead of being judged, the export should not run without an invoice, and any failure should end the program with status 1. Missing the goal alone should still end with 0.

The verdict comes from one comparison in `report`: `s.longestMs <= kGoalMs` gives "met", anything else gives "NOT met". The function also receives `outcome`, but only to print it at the end of the line. Nothing relates the stall to whether the action achieved anything, so the goal is judged for an action that succeeded and for one that broke off in exactly the same way.

That matters because failure is usually the cheap path. A handler that finds its server unreachable, or whose input is refused, shows a box and returns, and the event loop barely notices. The bench exists to show whether long actions keep the GUI thread responsive, and a broken action currently gives it the best possible result.

Take the company lookup with a registry that does not answer properly, so that `EdNazwa` stays empty, and suppose the longest stall is 3.0 ms. Today 3.0 is at most 50, so the line reads "met", followed by the bracketed message text or "(no message)". With the new logic `filled` is false, the verdict is "FAILED", the same figures and text are printed, and the failure is counted. If the name is filled in and the stall is 80.0 ms, the line reads "NOT met" with "(filled)" before and after.

So `report` needs to be told whether the action did its work, and the caller has to decide that, because the sign of success differs from action to action. I pass it as a `bool done` and have `report` return the same value, so each call site can count a failure in the statement that prints it. The alternative of deriving success inside `report` from the `outcome` text would be fragile: an export may well show a box on success too, and the text is cut to 60 characters.

For the lookup the sign is already at hand. The present call tests whether `EdNazwa` is empty, but uses the answer only to choose between the message and "(filled)". I give that test a name and use it for both the verdict and the text. It also covers a stand-in registry that did not start, since no name can then arrive.

For the annual statement I rely on the window itself. `AnnualStatementWindow` closes itself when the file was opened and stays open after a failure, and the bench shows the window before clicking. After the measurement, `window.isVisible()` therefore tells the two endings apart. The installed document opener always answers true, so it cannot be what keeps the window open. Looking for the file in the documents folder would be weaker, because a file left by an earlier run would look like success.

The export has no such visible state. What it does have is the recorded boxes. `BitBtn2Click` runs inside `tav::ui::guarded`, which turns an escaping exception into an error box, and `RecordingMessageService` keeps the kind of every box along with its text. A small `errorShown` helper looks for a box of kind `Error`. The block clears the record at its start, so errors from the annual statement cannot leak into it. An error while the tab loads would count as well, and I accept that, because the export would then be measured on a list that is not in order.

I judge the export by error boxes and not by the presence of a message, because a plain message may be how it announces the file it wrote. How a refused export words its box still has to be checked against the handler, but exceptions, which is probably how a schema refusal arrives, do end up as errors. The text stays on the line in every case, so a reader can still see what the export said.

There is a second hole in the same block. `tab.ZQuery1.locate("R.Dok", QStringLiteral("f"))` returns false when there is no such row, and the result is ignored. The cursor then stays where it was, the buyer of some other document gets the temporary NIP, and the export is measured on that document while the line still says "KSeF export of an invoice". With an empty list it is worse, since there is no current row to read the buyer from.

I keep the `locate` call where it is and store its result in `invoiceFound`. Reading and replacing the buyer's NIP moves down next to the measurement, inside the branch that runs only when an invoice was found. The settings between the two places do not depend on the NIP, so this order is equally good, and the database is left alone when there is nothing to export. The NIP is still put back after the report, including when the export failed, because `guarded` lets the code continue.

An export that never starts has no stall, and printing 0.0 ms at 0 of 0 ms would be misleading. It gets its own line from `reportNotRun`, with FAILED and the reason, and it counts as a failure like the others.

At the end, `main` returns 1 when anything failed and also prints how many actions did. A missed goal is a different matter: it is a valid measurement with an unwelcome value, so it keeps status 0 as today. The script that runs the bench should be checked for how it treats a non-zero status, though stopping there is the sensible reaction to a run whose figures are incomplete. The comment at the top of the program should mention both the FAILED verdict and the status, because that is where someone reading the output will look.

The columns of the ordinary line do not move. The verdict is printed with `%-7s`, "NOT met" is seven characters and "FAILED" is six, so the outcome still starts in the same place. Lines for actions that succeed are identical to those of today.

The things to check by hand are one failure per action and one clean run. An unreachable registry should give FAILED for the lookup, and a generator that throws should leave the statement window open and give FAILED there. A buyer NIP that the schema refuses should do the same for the export, and a database without any "f" document should give the line without figures and leave every NIP as it was. Each of these should end with status 1, and a clean run should end with 0 even when a stall exceeds 50 ms.

@@ -2,7 +2,9 @@
 // runs on the sales-bench database (100 000 documents): a timer due every
 // 5 ms records how late it fires, from the click until the action's handler
 // has returned. The actions are driven through their real windows; the
-// registry is a stand-in that answers after two seconds.
+// registry is a stand-in that answers after two seconds. An action that did
+// not do its work is reported as FAILED instead of being judged by the goal,
+// and the program then ends with status 1.
 //
 //   bench_stall DATABASE   (run by bench/stall/run.sh from a folder with fonts/)
 #include "global.h"
@@ -76,10 +78,29 @@
     return stall;
 }
 
-void report(const char* what, const Stall& s, const QString& outcome) {
+// Whether an error box was shown since the record was last cleared.
+bool errorShown(tav::test::RecordedMessages& shown) {
+    const auto& boxes = shown->shown();
+    return std::any_of(boxes.begin(), boxes.end(), [](const auto& box) {
+        return box.kind == tav::RecordingMessageService::Shown::Error;
+    });
+}
+
+// Only an action that did its work is held against the goal: one that broke
+// off early hardly stalls anything. Returns done, for counting the failures.
+bool report(const char* what, const Stall& s, bool done, const QString& outcome) {
+    const char* verdict = "FAILED";
+    if (done)
+        verdict = s.longestMs <= kGoalMs ? "met" : "NOT met";
     std::printf("%-36s %6.1f ms at %5.0f of %5.0f ms  goal <= %.0f ms: %-7s %s\n", what,
-                s.longestMs, s.endedAtMs, s.totalMs, kGoalMs,
-                s.longestMs <= kGoalMs ? "met" : "NOT met", outcome.toUtf8().constData());
+                s.longestMs, s.endedAtMs, s.totalMs, kGoalMs, verdict,
+                outcome.toUtf8().constData());
+    return done;
+}
+
+// An action that could not even be started has no figures to show.
+void reportNotRun(const char* what, const char* why) {
+    std::printf("%-36s FAILED, not run: %s\n", what, why);
 }
 
 } // namespace
@@ -100,6 +121,7 @@
     QDir().mkpath(tav::settings().PDirectory);
     tav::pdf::setDocumentOpener([](const QString&) { return true; });
     std::printf("longest stall of the event loop while the action runs (tick %d ms)\n", kTickMs);
+    int failed = 0; // actions that did not do their work
 
     {
         tav::test::RegistryStandIn registry;
@@ -110,8 +132,11 @@
         dialog.show();
         dialog.form()->EdNIP->setText(QStringLiteral("1000000118"));
         const Stall s = measure([&] { dialog.form()->Button1->click(); });
-        report("company lookup, registry takes 2 s", s,
-               dialog.form()->EdNazwa->text().isEmpty() ? outcome() : QStringLiteral("(filled)"));
+        // The registry's answer fills in the name.
+        const bool filled = !dialog.form()->EdNazwa->text().isEmpty();
+        if (!report("company lookup, registry takes 2 s", s, filled,
+                    filled ? QStringLiteral("(filled)") : outcome()))
+            ++failed;
         registry.stop();
     }
     {
@@ -120,7 +145,11 @@
         window.show();
         window.form()->Edit1->setText(QString::number(QDate::currentDate().year()));
         const Stall s = measure([&] { window.form()->Button1->click(); });
-        report("annual sales statement", s, outcome());
+        // The window closes itself once the statement was opened and stays
+        // open after a failure.
+        const bool closed = !window.isVisible();
+        if (!report("annual sales statement", s, closed, outcome()))
+            ++failed;
     }
     {
         shown->clear();
@@ -131,15 +160,7 @@
         tab.TabSheet1Show();
         while (tab.documentList().loading())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        tab.ZQuery1.locate("R.Dok", QStringLiteral("f"));
-        // The generated buyers' NIPs are counters, which the FA(3) schema
-        // refuses; this buyer gets a valid one for the run.
-        const qint64 buyer = tab.ZQuery1.fieldByName("nr_kontrahenta").AsInteger();
-        const QString nip =
-            connection.query("SELECT NIP FROM tav_kontrahenci WHERE id = :id", {{"id", buyer}})
-                .text(0, 0);
-        connection.execute("UPDATE tav_kontrahenci SET NIP = '1234563218' WHERE id = :id",
-                           {{"id", buyer}});
+        const bool invoiceFound = tab.ZQuery1.locate("R.Dok", QStringLiteral("f"));
         tav::settings().PFirma1 = QStringLiteral("Ogrody Kowalski");
         tav::settings().PNIP = QStringLiteral("6793941745");
         tav::settings().PVat = false;
@@ -147,10 +168,31 @@
         tav::settings().PPodstawaZwolnienia = QStringLiteral("art. 113 ust. 1 ustawy o VAT");
         tav::settings().PAddress1 = QStringLiteral("ul. Ogrodowa 12");
         tav::settings().PAddress2 = QStringLiteral("32-050 Skawina");
-        const Stall s = measure([&] { tav::ui::guarded([&] { tab.BitBtn2Click(); }); });
-        report("KSeF export of an invoice", s, outcome());
-        connection.execute("UPDATE tav_kontrahenci SET NIP = :nip WHERE id = :id",
-                           {{"nip", nip}, {"id", buyer}});
+        if (invoiceFound) {
+            // The generated buyers' NIPs are counters, which the FA(3) schema
+            // refuses; this buyer gets a valid one for the run.
+            const qint64 buyer = tab.ZQuery1.fieldByName("nr_kontrahenta").AsInteger();
+            const QString nip =
+                connection.query("SELECT NIP FROM tav_kontrahenci WHERE id = :id", {{"id", buyer}})
+                    .text(0, 0);
+            connection.execute("UPDATE tav_kontrahenci SET NIP = '1234563218' WHERE id = :id",
+                               {{"id", buyer}});
+            const Stall s = measure([&] { tav::ui::guarded([&] { tab.BitBtn2Click(); }); });
+            // What escapes the export's handler ends in an error box.
+            if (!report("KSeF export of an invoice", s, !errorShown(shown), outcome()))
+                ++failed;
+            connection.execute("UPDATE tav_kontrahenci SET NIP = :nip WHERE id = :id",
+                               {{"nip", nip}, {"id", buyer}});
+        } else {
+            // Any other document would be measured under the invoice's name.
+            reportNotRun("KSeF export of an invoice", "no invoice in the document list");
+            ++failed;
+        }
+    }
+    // A missed goal is a result; an action that did not do its work is not.
+    if (failed > 0) {
+        std::printf("actions that did not do their work: %d\n", failed);
+        return 1;
     }
     return 0;
 }
